The group manager test for actions by criteria applies the point filter only for removal. Adding points by criteria is never checked through to its result. Cover that too, for a group without points, since the host relies on the action code and group Id.

ActionsByCriteriaGoThroughThePointFilter cancels the filter once, applies it once, and both times starts from btRemoveCrit. It then expects exchange.resultat to be 7 and alldata to hold S:7. Adding by criteria has its own code, GererAction::AddCrit, which is 6, and nothing in this test would fail if btAddCrit left another code. The values chosen here are also weak in one respect: the removal code and the focused group's Id are both 7, so a mix-up between the two would go unnoticed.

The filter answer that applies the description criterion is exactly what the adding action needs as well. I therefore give that script the name apply and queue it for both actions, instead of writing it out twice. I keep the new pass in the same test, because both buttons are meant to go through the same filter and differ in the code they leave.

The second pass must not inherit state from the first one. After the removal, resultat is 7 and the stored cdes value is 1. The script clicks cdes, and a click on a check box toggles it, so starting from 1 would clear the criterion. Resetting cdes to 0 makes the click check it again, and resetting resultat to 0 ensures that the expected code comes from this run. The groups and alldata are also put back as a host would send them. The desc text should still be borne after the first application, and the script checks that when the filter opens.

With alldata holding 4, the manager should open on alpha, a group that has no points, which is the natural case for adding. Clicking btAddCrit and applying the filter should then give resultat 6, cdes stored as 1 and alldata S:4. The removal pass still gives 7 and S:7. Cancelling needs no second copy here, since the Escape script already covers it for removal.

@@ -359,12 +359,13 @@
   PutGroups(12, three_);
   PutAlldata({Variant::string(L"7")});
   user.On(L"frmFiltrePoints", [](ui::Form& f) { f.UserKey(ui::Key::Escape); });
-  user.On(L"frmFiltrePoints", [](ui::Form& form) {
+  const auto apply = [](ui::Form& form) {
     auto& filter = static_cast<TfrmFiltrePoints&>(form);
     EXPECT_EQ(filter.desc->Text(), L"borne");
     filter.cdes->UserClick();
     filter.btAppliquer->UserClick();
-  });
+  };
+  user.On(L"frmFiltrePoints", apply);
   Run([](TfrmGerer& f) {
     f.btRemoveCrit->UserClick();
     EXPECT_EQ(f.GetModalResult(), ui::mrNone);  // the filter was cancelled
@@ -373,6 +374,19 @@
   EXPECT_EQ(exchange.resultat, 7);
   EXPECT_EQ(Stored(L"filtrerpoints", L"cdes"), L"1");
   EXPECT_EQ(Elements(Slot::alldata), Strings{L"S:7"});
+  // Adding goes the same way, here for a group that has no points yet.
+  exchange.resultat = 0;
+  Store(L"filtrerpoints", L"cdes", L"0");  // the script's click checks it again
+  PutGroups(12, three_);
+  PutAlldata({Variant::string(L"4")});
+  user.On(L"frmFiltrePoints", apply);
+  Run([](TfrmGerer& f) {
+    EXPECT_EQ(FocusedName(f), L"alpha");
+    f.btAddCrit->UserClick();
+  });
+  EXPECT_EQ(exchange.resultat, 6);
+  EXPECT_EQ(Stored(L"filtrerpoints", L"cdes"), L"1");
+  EXPECT_EQ(Elements(Slot::alldata), Strings{L"S:4"});
 }
 
 TEST_F(GererTest, CancelAndTheCloseBoxDropEveryChange) {
